These tests check the message boxes that appear after a configuration file is loaded and told to the user, but they only see the combined result. The opening comment even says that load_config shows the boxes, while its contract is to show nothing and hand its caller diagnostics. If a load started showing or logging things itself, these tests could still pass. For the files they cover, please make them also check that loading alone is silent, that the record is the same, and that the diagnostics ask for exactly the message the user gets, or for none.

The opening comment describes "the message boxes load_config shows". That contradicts the contract of load_config, which shows nothing and leaves it to the caller to tell the user. The function returns a LoadedConfig with the record and a vector of Diagnostic, and user_message turns one diagnostic into the caption and text of a box, or into nothing. The tests should describe and check that split, because the fuzzer and the checker rely on getting problems as data.

Today each load in these tests goes through load_and_tell or load_text, which load the file, tell the diagnostics and return only the Config. The tests then look at the boxes. That pins down what the user finally sees, but it cannot say which half produced it. A box raised inside load_config and a box raised by the telling step look the same to expect_one_box, which checks the count, the caption, the text and a null owner.

The syntax error case shows the gap. Its bytes are "side_monitors_half_hz = false\nx = = 1\n", and the present checks want the fallback screen, one "Parse error" box and unchanged bytes. Suppose load_config showed that box itself and returned no diagnostics. load_and_tell would then have nothing left to tell, one box would still be recorded, and every one of those checks would hold. The checker, however, would have nothing to print.

With the new checks, the same input is first loaded by load_config alone. No box and no debug line may be recorded at that point, and the returned config must already equal config_of({fallback_screen}). After load_and_tell, exactly one returned diagnostic may ask for a box, its kind must be parse_error, and user_message must give the same caption and text as the recorded box. The regression I describe above then fails at the first box check, directly after the bare load.

I put the bare load into a fixture helper, load_silently, so that the two silence checks stand in one place. It deliberately does not clear the recorded boxes or debug lines before it loads. Clearing them could hide a stray log line that an earlier step in the same test left behind. The price is that it must run while nothing is recorded, so its comment says so, and each test has to call it at a suitable moment.

A second helper, box_diagnostics, keeps the diagnostics for which user_message returns a value. I filter this way rather than asserting that the whole vector has one element, because a diagnostic may also be a note or a replaced value, and those are not meant to ask for a box. Asserting the size of the raw vector would tie these tests to the checker's notes, which are a different concern. The files that show no box can use the same helper and expect an empty result.

The third helper, expect_one_message, calls the existing expect_one_box first and then examines the diagnostics. I prefer this to writing a second set of expected strings in every test, since one caption and one text then serve for both the box and the diagnostic. Leaving expect_one_box as it is also has a benefit on failure. Its ASSERT_EQ only leaves that function, so the diagnostic checks still run and show which half is wrong.

The kind deserves a check of its own, because the caption alone does not distinguish the cases. "Parse error" is the caption for the file with only comments, for the two malformed files and for the directory in the way, yet DiagnosticKind separates empty_file, parse_error and unreadable. The table of unusable files therefore carries the expected kind beside each name. For the directory I expect unreadable, because that kind is documented for a path that cannot be opened or sized.

Order matters where a load changes the disk. The unusable files, the directory and the file with five screens are expected to stay as they are, so a bare load followed by load_and_tell on the same path sees the same input twice. In the unwritable case the parent folder is still missing after the first load, so the second attempt fails in the same way. The existing check that this folder does not exist then covers both attempts.

The 0 byte file is different, because loading it writes the defaults. A second load on the same path would read an ordinary file and no longer exercise the rule. I give the bare load its own empty file in another folder and run it after the existing checks, which expect no box. It must return the 640 by 360 default record, ask for no box, and write the same bytes as the told load wrote. That last comparison also extends the existing check for "[[screen]]\r\nangle = 0.0\r\n" to the bare load.

The five screens case gives a second concrete value. The file orders as D, B, A, C, E, so the told record has x values 4, 2 and 1, and the box says that 5 screens are defined. Under the new checks load_config must return those same three screens by itself, with one too_many_screens diagnostic that yields the same sentence. This shows that truncation belongs to reading the file and not to telling the user about it.

The test of usable files needs the most care about timing. Its last text, "[[camera]]\nx = \"wide\"\n", leads to one expected debug line when load_text tells it. The bare load of each text therefore comes before load_text inside the loop, and the bare load of a missing file comes before the loop. For the camera text this pins the contrast well: load_config alone must log nothing, and the line appears only after the telling. Each of these files must also keep its bytes and give the same record as load_text.

I leave the exact text of log_text and the save_refusal strings out. How the log prefix is added probably belongs to the telling step, and refusing to save is a separate subject from what the user is told. The new expectations rest on the documented behaviour of load_config, user_message and DiagnosticKind, together with outcomes these tests already require. Every existing check stays, and the opening comment then describes the division of work correctly.

@@ -1,5 +1,7 @@
-// The message boxes load_config shows: caption and text exactly, no owner,
-// nothing in the debug log, and the file left as it was.
+// What loading the configuration file tells the user. load_config itself shows
+// and logs nothing; its diagnostics ask for the message boxes, and telling them
+// shows those: caption and text exactly, no owner, nothing in the debug log,
+// and the file left as it was.
 #include <gtest/gtest.h>
 
 #include "config_files.h"
@@ -31,6 +33,41 @@
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].owner, nullptr);
     }
+
+    // load_config by itself, which must neither show nor log anything. Call it
+    // while no box and no debug line is recorded: it clears neither.
+    static LoadedConfig load_silently(const std::filesystem::path& path, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        LoadedConfig loaded = load_config(path, x, y, w, h);
+        EXPECT_TRUE(message_boxes().empty()) << "load_config leaves showing to its caller";
+        EXPECT_TRUE(debug_lines().empty()) << "load_config leaves logging to its caller";
+        return loaded;
+    }
+
+    // The diagnostics that ask for a message box, in order.
+    static std::vector<Diagnostic> box_diagnostics(const LoadedConfig& loaded)
+    {
+        std::vector<Diagnostic> asking;
+        for (const Diagnostic& diagnostic : loaded.diagnostics) {
+            if (user_message(diagnostic)) {
+                asking.push_back(diagnostic);
+            }
+        }
+        return asking;
+    }
+
+    // The one box shown since SetUp, and the one diagnostic that asks for it.
+    static void expect_one_message(const LoadedConfig& loaded, DiagnosticKind kind, const std::string& caption,
+                                   const std::string& text)
+    {
+        expect_one_box(caption, text);
+        std::vector<Diagnostic> asking = box_diagnostics(loaded);
+        ASSERT_EQ(asking.size(), 1u);
+        EXPECT_EQ(asking[0].kind, kind);
+        const UserMessage message = *user_message(asking[0]);
+        EXPECT_EQ(message.caption, caption);
+        EXPECT_EQ(message.text, text);
+    }
 };
 
 TEST_F(ConfigMessages, UnusableFilesAreReportedAndLeftUntouched)
@@ -38,15 +75,16 @@
     const std::string empty = "Wraparc.toml is empty, continuing with default config.";
     struct Case {
         const char* name;
+        DiagnosticKind kind;
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"comments and blank lines", "# screens go here\r\n\r\n   # later\n\n", empty},
-        {"syntax error", "side_monitors_half_hz = false\nx = = 1\n",
+        {"comments and blank lines", DiagnosticKind::empty_file, "# screens go here\r\n\r\n   # later\n\n", empty},
+        {"syntax error", DiagnosticKind::parse_error, "side_monitors_half_hz = false\nx = = 1\n",
          "Failed to parse Wraparc.toml: Error while parsing value: could not determine value type. "
          "Please check the syntax."},
         // toml++ 3.3 asserts on this header; it must come out as a parse error.
-        {"control character in a header", "[[screen]]\nx = 1\n[[\x05screen]]\n",
+        {"control character in a header", DiagnosticKind::parse_error, "[[screen]]\nx = 1\n[[\x05screen]]\n",
          "Failed to parse Wraparc.toml: Error while parsing key: expected bare key starting character or string "
          "delimiter, saw '\\u0005'. Please check the syntax."},
     };
@@ -55,8 +93,10 @@
         clear_message_boxes();
         std::filesystem::path path = fresh_dir("unusable") / "Wraparc.toml";
         write_bytes(path, c.bytes);
+        const LoadedConfig loaded = load_silently(path, 5, 6, 640, 480);
+        EXPECT_EQ(loaded.config, config_of({fallback_screen}));
         EXPECT_EQ(load_and_tell(path, 5, 6, 640, 480), config_of({fallback_screen}));
-        expect_one_box("Parse error", c.message);
+        expect_one_message(loaded, c.kind, "Parse error", c.message);
         EXPECT_EQ(read_bytes(path), c.bytes);
     }
 }
@@ -70,23 +110,36 @@
     EXPECT_EQ(load_and_tell(path, 0, 0, 640, 360), config_of({{.w = 640, .h = 360}}));
     EXPECT_TRUE(message_boxes().empty());
     EXPECT_NE(read_bytes(path).find("[[screen]]\r\nangle = 0.0\r\n"), std::string::npos) << read_bytes(path);
+
+    // That load filled the file, so the silent load gets an empty one of its own.
+    const std::string written = read_bytes(path);
+    std::filesystem::path alone = fresh_dir("zero_alone") / path.filename();
+    write_bytes(alone, "");
+    const LoadedConfig loaded = load_silently(alone, 0, 0, 640, 360);
+    EXPECT_EQ(loaded.config, config_of({{.w = 640, .h = 360}}));
+    EXPECT_TRUE(box_diagnostics(loaded).empty());
+    EXPECT_EQ(read_bytes(alone), written);
 }
 
 TEST_F(ConfigMessages, DirectoryInTheWayIsAParseFailure)
 {
     std::filesystem::path path = fresh_dir("directory") / "Wraparc.toml";
     std::filesystem::create_directory(path);
+    const LoadedConfig loaded = load_silently(path, 5, 6, 640, 480);
+    EXPECT_EQ(loaded.config, config_of({fallback_screen}));
     EXPECT_EQ(load_and_tell(path, 5, 6, 640, 480), config_of({fallback_screen}));
-    expect_one_box("Parse error",
-                   "Failed to parse Wraparc.toml: File could not be opened for reading. Please check the syntax.");
+    expect_one_message(loaded, DiagnosticKind::unreadable, "Parse error",
+                       "Failed to parse Wraparc.toml: File could not be opened for reading. Please check the syntax.");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(ConfigMessages, UnwritableNewFileStillGivesTheDefaultRecord)
 {
     std::filesystem::path path = fresh_dir("nofolder") / "Plugins" / "Wraparc.toml";
+    const LoadedConfig loaded = load_silently(path, 0, 0, 1920, 1080);
+    EXPECT_EQ(loaded.config, config_of({{.w = 1920, .h = 1080}}));
     EXPECT_EQ(load_and_tell(path, 0, 0, 1920, 1080), config_of({{.w = 1920, .h = 1080}}));
-    expect_one_box("Error", "Could not write Wraparc.toml");
+    expect_one_message(loaded, DiagnosticKind::write_failed, "Error", "Could not write Wraparc.toml");
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
@@ -98,16 +151,27 @@
         "[[screen]]\nx = 4\nprimary = true\n[[screen]]\nx = 5\n";
     std::filesystem::path path = fresh_dir("five") / "Wraparc.toml";
     write_bytes(path, text);
+    const LoadedConfig loaded = load_silently(path, 0, 0, 0, 0);
+    EXPECT_EQ(loaded.config, config_of({{.x = 4}, {.x = 2}, {.x = 1}}));
     EXPECT_EQ(load_and_tell(path, 0, 0, 0, 0), config_of({{.x = 4}, {.x = 2}, {.x = 1}}));
-    expect_one_box("Error", "Wraparc.toml defines 5 screens; only the first three are used.");
+    expect_one_message(loaded, DiagnosticKind::too_many_screens, "Error",
+                       "Wraparc.toml defines 5 screens; only the first three are used.");
     EXPECT_EQ(read_bytes(path), text);
 }
 
 TEST_F(ConfigMessages, UsableFilesShowNothing)
 {
+    EXPECT_TRUE(box_diagnostics(load_silently(fresh_dir("missing") / "config.toml", 0, 0, 1, 1)).empty());
+    // The text whose telling logs a line stands last: silent loads come before it.
     for (const char* text : {"side_monitors_half_hz = false\n", "[[screen]]\n[[screen]]\n[[screen]]\n",
                              "screen = [1, 2]\n", "[[camera]]\nx = \"wide\"\n"}) {
-        load_text(text);
+        SCOPED_TRACE(text);
+        std::filesystem::path path = fresh_dir("usable") / "config.toml";
+        write_bytes(path, text);
+        const LoadedConfig loaded = load_silently(path, 5, 6, 640, 480);
+        EXPECT_TRUE(box_diagnostics(loaded).empty());
+        EXPECT_EQ(read_bytes(path), text);
+        EXPECT_EQ(load_text(text), loaded.config);
     }
     load_and_tell(fresh_dir("created") / "Wraparc.toml", 0, 0, 1, 1);
     EXPECT_TRUE(message_boxes().empty());
